The tuning of the localizer law and the aileron law is hard to read and risky to adjust. LocalizerSubMode spells out the same intercept rule twice with different numbers, and repeats the inner deviation threshold for localizerFarOut. RollControlLaw has its roll rate gains, aileron steps and roll bar gains written into expressions.

Please gather those numbers in one place at the top of the file. Also keep the choice of localizer stage and command apart from the writes to the shared record. Bank commands, stages, flags, aileron targets and roll bar values must stay exactly as they are today.

LocalizerSubMode does two jobs in one stretch of code. It decides which stage applies and what bank that stage commands, and it writes the stage and the far-out flag into afdsRecord. The decision is a four-way if chain that fills two uninitialized locals, command and subMode. A later statement then looks at subMode again to find out whether an intercept stage was chosen, because only intercept commands are strengthened.

The two intercept branches are one rule with different numbers. Each requires a nonzero heading error, subtracts a fraction of the deviation from it and requires the result to exceed 1 degree in size. The far branch starts at 20 and divides by 6, while the near branch covers 10 up to 20 and divides by 3. The subtraction appears twice in each branch, so changing one divisor means changing two expressions consistently.

The value 10.0 also has a second role. It is the lower edge of the near intercept and, separately, the threshold for localizerFarOut. As the law stands, the flag is set exactly when the deviation lies in one of the two intercept ranges, but nothing in the code ties the two together. Somebody who moves the near edge could easily leave the flag behind, and RollControlLaw would then pick its step from a different idea of far out.

RollControlLaw has a milder form of the same problem. The demanded rate is written as two complete Clamp expressions that differ only in gain and limit, 35 and 350 against 15 and 150. The step has its own literals, and the roll bar picks 0.04 or 0.2 at the end. The file already keeps constants such as kAileronLimit at the top, so the tuning of these laws belongs beside them.

I describe the intercept ranges as a small table, kInterceptBands, ordered from the outermost inwards. Each entry holds the smallest deviation, the divisor and the stage number. FindInterceptBand returns the first entry whose minimum the magnitude reaches, or nullptr when the aircraft is closer in than the last band. Because the outer band is tested first, the upper bound of 20 on the near band follows from the order and needs no second comparison.

ChooseLocalizerCommand then takes the band, the deviation, its rate and the heading error, and returns the command with its stage. It touches neither the record nor rollLaw. The strengthening of weak intercept commands moves into the intercept case itself, so there is no need to test the stage afterwards. LocalizerSubMode keeps the record writes and sets localizerFarOut from whether a band was found, which makes the shared threshold explicit.

One detail must survive the rewrite. When the heading error is already within 1 degree of the far band's intercept angle, the law goes on to the rate and deviation stages, and does not try the near band. A loop that evaluated the whole rule for every band would get this wrong. That is why the lookup considers only the magnitude, and the heading test runs once on the single band it returns.

A deviation of 24, a heading error of 4.5 and a rate of 0.1 show the difference. At present the far branch computes 4.5 - 4 = 0.5 and fails, the near branch fails because 24 is not below 20, and the last branch commands -12 in LOCALIZER_STAGE_DEVIATION. The new code finds the far band, rejects the same 0.5 and reaches the same -12. Trying the near band as well would have given 4.5 - 8 = -3.5 in the wrong stage.

The weak intercept case also keeps its numbers. With a deviation of 12 and a heading error of 5.2, both forms compute 5.2 - 4 = 1.2 and double it to 2.4 in LOCALIZER_STAGE_NEAR_INTERCEPT. A result of 2 still becomes 3 through the clamp. A result of -6, which a deviation of 60 and a heading error of 4 produce, lies outside the weak range and passes unchanged. The test for weakness has to stay, because clamping every doubled command to 3 would cut the strong ones.

For the roll rate I use a pair of gain and limit, one for the localizer and one for the other modes, and a single Clamp expression. With command 10 and bank 4 the demanded rate remains 90, or 210 on the localizer. The order of the arithmetic is the same as before: bank error first, then the gain, then the clamp. No rounding difference can therefore creep into the integer comparison that follows.

AileronStep takes the bank command, the rate error and whether the far-out step applies. On the localizer with the flag set, a demanded rate of 210 and a measured rate of 10 give 6 * 200 = 1200, limited to 1000, exactly as now. Otherwise the step is 200 for a command above 1 and 50 for the rest. The far-out minimum of 50 is the same value as that ordinary small step, so I let both use kAileronStep, on the reading that the far-out step should never be weaker than the ordinary one.

I considered putting every remaining number of the localizer law into constants too, such as the 0.3 rate threshold and the factor of -0.5. Each of those sits right in the case or cases that use it, and the function that holds them is now short. Naming them would lengthen the list at the top and remove no duplication beyond the -0.5 that the rate and deviation cases both use. The same goes for the speed factor above the demanded rate, which is a single formula with its own comment.

The new pieces live in the unnamed namespace, so the public functions keep their signatures. The LOC mode passes the result of LocalizerSubMode straight to RollControlLaw, which means the flag still has to be written before the aileron law runs, and it is. The averaging that follows the record writes works on a local named command. I keep that name by unpacking the returned pair, so that part needs no change.

Tests should go through LocalizerSubMode and RollControlLaw, since the helpers are internal. The useful points are deviations just below and exactly at 10 and 20, checking both localizerSubMode and localizerFarOut, plus the heading error of 4.5 at deviation 24. A zero heading error at a large deviation should leave the flag set while the stage is rate or deviation. For the ailerons, one frame with the far-out flag set and one with it clear would pin the step sizes.

@@ -4,7 +4,8 @@
  * RollControlLaw, which compares demanded and measured roll rate and sends the event. State
  * between frames is split between rollLaw and the shared afdsRecord. LocalizerSubMode stores its
  * stage and the far-out flag in the record: the flag sets the aileron step in the same frame, so
- * it has to run before RollControlLaw, while the stage scales the deviation in the next one.
+ * it has to run before RollControlLaw, while the stage scales the deviation in the next one. The
+ * intercept bands, roll rate gains, aileron steps and roll bar gains are the constants below.
  */
 #include "afds/roll_laws.h"
 
@@ -30,6 +31,37 @@
 
 // The aileron is an event value in -16383..16383; the target never winds up past it.
 constexpr double kAileronLimit = 16383.0;
+
+// The deviation bands of the localizer intercept, outermost first. In a band the law steers for a
+// heading error of the deviation divided by the divisor. Being in any band sets the far-out flag.
+struct InterceptBand {
+    double minDeviation;
+    double divisor;
+    int32_t stage;
+};
+constexpr InterceptBand kInterceptBands[] = {
+    {20.0, 6.0, LOCALIZER_STAGE_FAR_INTERCEPT},
+    {10.0, 3.0, LOCALIZER_STAGE_NEAR_INTERCEPT},
+};
+
+// The demanded roll rate per degree of bank error and its limit; the localizer is flown more
+// tightly than the other modes.
+struct RollRateGain {
+    double perDegree;
+    double limit;
+};
+constexpr RollRateGain kRollRateGain = {15.0, 150.0};
+constexpr RollRateGain kLocalizerRollRateGain = {35.0, 350.0};
+
+// Aileron steps per frame in event units, before the simulation rate factor.
+constexpr double kAileronStep = 50.0;
+constexpr double kLeftBankAileronStep = 200.0;
+constexpr double kFarOutStepPerRateError = 6.0;
+constexpr double kFarOutMaxAileronStep = 1000.0;
+
+// Roll bar deflection per degree of bank error, with and without the autopilot engaged.
+constexpr double kRollBarGainEngaged = 0.04;
+constexpr double kRollBarGainManual = 0.2;
 
 constexpr uint32_t kRollRateIntervalMs = 50;
 constexpr uint32_t kDeviationRateIntervalMs = 500;
@@ -47,6 +79,40 @@
 RollLawState rollLaw = {};
 
 double TruncTowardZero(double value) { return std::trunc(value); }
+
+// The band a deviation of this size lies in, or nullptr when it is closer in than the last one.
+const InterceptBand* FindInterceptBand(double magnitude) {
+    for (const InterceptBand& band : kInterceptBands) {
+        if (magnitude >= band.minDeviation) return &band;
+    }
+    return nullptr;
+}
+
+struct LocalizerCommand {
+    double command;
+    int32_t stage;
+};
+
+// In the far band, deviation 60 asks for 10 degrees, so a heading error of 4 commands 4 - 10 = -6.
+// Once within 1 degree of that angle, the rate and deviation stages take over even this far out;
+// the next band is not tried.
+LocalizerCommand ChooseLocalizerCommand(const InterceptBand* band, double deviation, double rate, double headingError) {
+    if (band != nullptr && headingError != 0.0) {
+        const double command = headingError - deviation / band->divisor;
+        // Doubling lifts the weak commands, which are larger than 1 here, to between 2 and 3
+        // degrees: 1.2 becomes 2.4, and 2 becomes 3.
+        const bool weak = command > -3.0 && command < 3.0;
+        if (std::fabs(command) > 1.0) return {weak ? Clamp(command * 2.0, -3.0, 3.0) : command, band->stage};
+    }
+    if (std::fabs(rate) > 0.3) return {Clamp(-0.5 * rate, -5.0, 5.0), LOCALIZER_STAGE_RATE};
+    return {-0.5 * deviation, LOCALIZER_STAGE_DEVIATION};
+}
+
+// Far out on the localizer the step follows the rate error, but is never below the ordinary one.
+double AileronStep(double bankCommand, double rateError, bool farOut) {
+    if (farOut) return Clamp(kFarOutStepPerRateError * std::fabs(rateError), kAileronStep, kFarOutMaxAileronStep);
+    return bankCommand > 1.0 ? kLeftBankAileronStep : kAileronStep;
+}
 
 }  // namespace
 
@@ -147,32 +213,10 @@
 
     reference = WrapDegreesSigned(reference);
     const double headingError = WrapDegreesSigned(SignedDegrees(SimToken(TOKEN_MAGNETIC_HEADING)) - reference);
-    const double magnitude = std::fabs(deviation);
-
-    double command;
-    int32_t subMode;
-    // An intercept stage steers for a heading error of a sixth of the deviation. Deviation 60 asks
-    // for 10 degrees, so a heading error of 4 commands 4 - 10 = -6. Once within 1 degree of that
-    // angle, the rate and deviation stages take over even this far out.
-    if (magnitude >= 20.0 && headingError != 0.0 && std::fabs(headingError - deviation / 6.0) > 1.0) {
-        command = headingError - deviation / 6.0;
-        subMode = LOCALIZER_STAGE_FAR_INTERCEPT;
-    } else if (magnitude >= 10.0 && magnitude < 20.0 && headingError != 0.0 &&
-               std::fabs(headingError - deviation / 3.0) > 1.0) {
-        command = headingError - deviation / 3.0;
-        subMode = LOCALIZER_STAGE_NEAR_INTERCEPT;
-    } else if (std::fabs(rate) > 0.3) {
-        command = Clamp(-0.5 * rate, -5.0, 5.0);
-        subMode = LOCALIZER_STAGE_RATE;
-    } else {
-        command = -0.5 * deviation;
-        subMode = LOCALIZER_STAGE_DEVIATION;
-    }
-    // Intercept commands are larger than 1 here, so doubling lifts the weak ones to between 2 and
-    // 3 degrees: 1.2 becomes 2.4, and 2 becomes 3.
-    if ((subMode == LOCALIZER_STAGE_FAR_INTERCEPT || subMode == LOCALIZER_STAGE_NEAR_INTERCEPT) && command > -3.0 && command < 3.0) command = Clamp(command * 2.0, -3.0, 3.0);
-    afdsRecord->localizerSubMode = subMode;
-    afdsRecord->localizerFarOut = magnitude >= 10.0 ? 1 : 0;
+    const InterceptBand* band = FindInterceptBand(std::fabs(deviation));
+    const auto [command, stage] = ChooseLocalizerCommand(band, deviation, rate, headingError);
+    afdsRecord->localizerSubMode = stage;
+    afdsRecord->localizerFarOut = band != nullptr ? 1 : 0;
 
     const double limit = BankLimit();
     // Averaging with the last output smooths stage changes: after 4, a command of 10 gives 7. The
@@ -206,13 +250,11 @@
     const double speedFactor = Clamp((TrueAirspeedKt() - 300.0) * 0.006666666666666667 * 10.0, 1.0, 10.0);
     const double bank = ReadSignedAngle();
     const bool localizer = afdsRecord->rollModeActive == ROLL_LOC;
-    // With command 10 and bank 4 the demanded rate is 90, or 210 on the localizer, which is flown
-    // more tightly.
-    const double demandedRate = localizer ? Clamp((bankCommand - bank) * 35.0, -350.0, 350.0)
-                                          : Clamp((bankCommand - bank) * 15.0, -150.0, 150.0);
-    double step;
-    if (localizer && afdsRecord->localizerFarOut != 0) step = Clamp(6.0 * std::fabs(demandedRate - measuredRate), 50.0, 1000.0);
-    else step = bankCommand > 1.0 ? 200.0 : 50.0;
+    const RollRateGain& gain = localizer ? kLocalizerRollRateGain : kRollRateGain;
+    // With command 10 and bank 4 the demanded rate is 90, or 210 on the localizer.
+    const double demandedRate = Clamp((bankCommand - bank) * gain.perDegree, -gain.limit, gain.limit);
+    const double step = AileronStep(bankCommand, demandedRate - measuredRate,
+                                    localizer && afdsRecord->localizerFarOut != 0);
 
     // Truncation makes a dead band that widens with speed: at factor 10, rates of 90 and 95 both
     // become 9 and the aileron stays put.
@@ -230,7 +272,8 @@
         afdsRecord->aileronEventSent = 1;
     }
     if (!FlightDirectorRollFailed(afdsRecord->flightDirectorFailure)) {
-        afdsRecord->rollBar = (bank - bankCommand) * (afdsRecord->autopilotStatus == AP_ENGAGED ? 0.04 : 0.2);
+        afdsRecord->rollBar = (bank - bankCommand) *
+                              (afdsRecord->autopilotStatus == AP_ENGAGED ? kRollBarGainEngaged : kRollBarGainManual);
     }
 }
 
